The menu panel tests exercise only the background that goes under the controls. The shade and brightness veil that panels paint over their children have no test here, so a wrong veil strength or a needless shade rebuild would go unnoticed. The strip rebuild test names colours, yet the background colour never changes in it. The grain checks also leave out the close button and the column divider. Please cover the overlay, the background colour and these two grain cases, and keep all existing checks. The rendered panel pictures should include the overlay too.

The panel in this test file overrides paint and calls paintMenuPanel from it, and that is the only drawing function of the backdrop that it reaches. The same header also declares paintMenuPanelOverlay, which an owner calls from its paintOverChildren. It draws a dithered shade from the top of the area and then a brightness veil. Because the panel has no paintOverChildren, nothing in the fixture triggers either of them.

The consequence is concrete. The header promises white at alpha min ((brightness - 1) x 0.3, 1) above 1, black at alpha 1 - brightness below 1, and nothing at exactly 1. If somebody dropped the 0.3 factor or swapped the order of shade and veil, these tests would still pass. The overlay belongs to the same backdrop record as the strip, so this file is the natural home for its checks.

There is a second gap in the strip test. Its name says that the strip rebuilds for height, fade, colours and scale, but paint passes the constant editorBackground. No test can change the colour, so the colour part of the name is an unchecked claim. I turn the colour into a member of the panel that starts as editorBackground, which leaves every present test painting with the same colour as before.

The third gap concerns the grain. The header says that the grain keeps clear of the close button and the divider as well as the content's controls. The existing grain test compares areas of images taken with the controls shown and hidden, and its last check covers the space beside the caption's text. The close button and the divider deserve the same kind of comparison.

For the overlay, the panel gets a brightness member with the neutral value 1 and a paintOverChildren that passes its local bounds. I prefer this to calling paintMenuPanelOverlay from each test, because it uses the function the way the header describes. It also lets a render of the whole component show the overlay in the right order, above the children. One visible effect is that the picture written by the gradient test now includes the shade. The colours measured in that test come from renderBackdrop, which calls paint directly, so they do not include the overlay.

For the veil I do not want to predict the shade at each pixel. The shade is dithered, and its exact pattern is the business of drawDitheredShade. Instead, the expected image is the overlay at brightness 1 followed by a plain fill with the veil colour. Both images contain the same shade, so any difference beyond rounding has to come from the veil. A tolerance of 2 levels leaves room for the rounding of the alpha value and of the blending.

A worked example shows what this pins down. Over the grey 0x80, a pixel that the shade leaves alone has the value 128. At brightness 0.5 the veil is black at alpha 0.5, which gives about 64. At brightness 1.5 it is white at alpha 0.15, which gives about 147. A missing veil would leave 128 in both cases, far outside the tolerance. The present fixture has no brightness at all, so neither value can be produced from it.

Grey is a deliberate choice for that comparison. Over white, a white veil at alpha 0.15 only lightens the pixels that the shade has darkened, and by just a few levels, so a missing veil could come close to passing. The shade test does use white, because there the darkening of each pixel is simply 255 minus its red value.

The ends of the brightness range matter too. At 0 the black veil has alpha 1 and hides everything. At 5 the formula gives 1.2, which the limit brings down to 1, so the result is plain white. I also render the whole component at brightness 0 and require that no pixel differs from black. That holds only if the veil covers the full area and comes after the children.

The shade check has to be tolerant, because the header says only that the shade starts at about strength x 255 alpha and fades to nothing. With a strength of 0.085 the start is about 21.7 levels. I average 16 full rows at the top and accept 5 levels either way. The middle must then be lighter than the top and the bottom lighter than the middle, with less than 2 levels left in the last 16 rows. I do not assume a linear fade.

The shade has its own cache with its own build counter, keyed by scale, shade height and strength. Brightness is not part of that key, so three overlays at different brightness values must share one build. Scale 2 adds a second build and a new height a third, while a change of width alone adds none. The strip's counter must stay at 0 in that test, because only the overlay is painted.

In the strip test, the state after the width change has 4 builds. With the present paint, two more renders would leave the counter at 4 whatever colour a test had in mind. With the new member set to editorSecondary, the first render builds the strip for the fifth time and the second reuses it. I then hide the caption and move the close button, and the counter has to stay at 5, because controls affect the grain and not the strip.

For the grain, I move the close button from the right corner to the left one instead of hiding it. The header promises that the grain avoids the button, but it does not say what happens for an invisible one. After the move, grain has to appear at the old place and disappear at the new one, while the space between stays identical. The divider sits in content coordinates, which are 40 lower in the panel, so its comparison area has to take that offset into account. The divider is narrow, so I require only that some pixel near it changes, and that none changes well to its right.

I leave the scrollbar alone. The header lists it among the things that the grain avoids, but a reliable check depends on how a hidden bar is treated, and that would have to be confirmed in the implementation first. The opening comment of the file also needs new wording, since it describes only the background, a single build counter and grain comparisons with hidden controls. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared background of the menu panels: a vertical gradient with grain that keeps clear
- * of the controls. A small panel with the usual children calls paintMenuPanel from its paint, and
- * the tests either render it whole or call paint alone to see the background without the children
- * on top. Grain is tested by comparing two such images, with the controls visible and hidden. The
- * backdrop object lives as long as the panel and keeps its strip image between paints, so its
- * build counter shows which changes force a rebuild.
+ * Checks the shared background of the menu panels, a vertical gradient with grain that keeps clear
+ * of the controls, and the shade and brightness veil that go over their children. A small panel
+ * with the usual children calls paintMenuPanel from its paint and paintMenuPanelOverlay from its
+ * paintOverChildren. The tests render it whole or call one of the two alone. Grain is tested by
+ * comparing two backdrop images between which a control or the divider changes. The backdrop
+ * object lives as long as the panel and keeps its strip and shade images between paints, so their
+ * build counters show which changes force a rebuild.
  */
 #include "gui/panels/MenuPanelBackdrop.h"
 #include "gui/panels/VelmorMenuCloseButton.h"
@@ -23,6 +24,9 @@
         // Has to be a member and not a local in paint, because the strip it caches is reused by
         // the next paint.
         MenuPanelBackdrop backdrop;
+        // Passed to the two paint functions; tests change them between paints.
+        juce::Colour background = editorBackground;
+        float brightness = 1.0f;
         juce::Viewport viewport;
         VelmorOptionsContent content;
         VelmorMenuCloseButton closeButton;
@@ -61,7 +65,12 @@
 
         void paint (juce::Graphics& g) override
         {
-            paintMenuPanel (backdrop, g, *this, viewport, content, closeButton, editorBackground);
+            paintMenuPanel (backdrop, g, *this, viewport, content, closeButton, background);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            paintMenuPanelOverlay (backdrop, g, getLocalBounds().toFloat(), brightness);
         }
     };
 
@@ -73,6 +82,25 @@
         return GuiTest::render (panel.getWidth(), panel.getHeight(), scale, [&panel] (juce::Graphics& g) { panel.paint (g); });
     }
 
+    /** The overlay alone, painted over an opaque colour. */
+    juce::Image renderOverlay (MenuPanel& panel, float scale, juce::Colour under)
+    {
+        return GuiTest::render (panel.getWidth(), panel.getHeight(), scale,
+                                [&panel] (juce::Graphics& g) { panel.paintOverChildren (g); }, under);
+    }
+
+    /** How far 16 rows of a grey image are below white on average, in 8-bit levels. */
+    double meanDarkening (const juce::Image& image, int firstRow)
+    {
+        double sum = 0.0;
+
+        for (int y = firstRow; y < firstRow + 16; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                sum += 255 - image.getPixelAt (x, y).getRed();
+
+        return sum / (16.0 * image.getWidth());
+    }
+
     /** Physical pixels of the area that differ between two images. */
     int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
@@ -92,6 +120,8 @@
 
     for (const auto scale : { 1.0f, 2.0f })
     {
+        // Only the backdrop is measured. The picture written next also has the children and the
+        // overlay on top.
         const auto image = renderBackdrop (panel, scale);
         GuiTest::writePng (GuiTest::renderComponent (panel, scale), "menu-panel-x" + juce::String (scale));
 
@@ -136,7 +166,106 @@
     // wide the area is still inside the label's 300 pixels, so no difference means that the
     // label's empty part does not hold the grain back.
     EXPECT_EQ (differing (withControls, bare, { 20 + textWidth + 10, 60, 150, 20 }), 0);
-
+}
+
+TEST (MenuPanelBackdrop, GrainKeepsClearOfTheCloseButtonAndTheDivider)
+{
+    MenuPanel panel;
+    const auto before = renderBackdrop (panel, 1.0f);
+
+    // From 560, 4 in the right corner to the left one: the grain returns at the old place, goes
+    // away at the new one and stays as it was between them.
+    panel.closeButton.setTopLeftPosition (8, 4);
+    const auto moved = renderBackdrop (panel, 1.0f);
+    EXPECT_GT (differing (before, moved, { 562, 6, 28, 28 }), 0);
+    EXPECT_GT (differing (before, moved, { 10, 6, 28, 28 }), 0);
+    EXPECT_EQ (differing (before, moved, { 60, 4, 480, 32 }), 0);
+
+    // In content coordinates, so the divider runs from y 160 to 360 of the panel.
+    panel.content.dividerX = 300.0f;
+    panel.content.dividerTop = 120.0f;
+    panel.content.dividerBottom = 320.0f;
+    const auto divided = renderBackdrop (panel, 1.0f);
+    EXPECT_GT (differing (moved, divided, { 290, 180, 20, 160 }), 0);
+    EXPECT_EQ (differing (moved, divided, { 340, 160, 200, 200 }), 0);
+}
+
+TEST (MenuPanelBackdrop, OverlayShadeFadesFromTheTopToNothing)
+{
+    MenuPanel panel;
+
+    // Brightness 1 has no veil, so the shade alone darkens the white.
+    const auto image = renderOverlay (panel, 1.0f, juce::Colours::white);
+    const auto top = meanDarkening (image, 0);
+    const auto middle = meanDarkening (image, 192);
+    const auto bottom = meanDarkening (image, image.getHeight() - 16);
+
+    EXPECT_NEAR (top, 0.085 * 255.0, 5.0);
+    EXPECT_GT (top, middle);
+    EXPECT_GT (middle, bottom);
+    EXPECT_LT (bottom, 2.0);
+}
+
+TEST (MenuPanelBackdrop, OverlayVeilFollowsTheBrightness)
+{
+    struct Case
+    {
+        float brightness;
+        juce::Colour veil;
+    };
+
+    const Case cases[] { { 0.0f, juce::Colours::black },
+                         { 0.5f, juce::Colours::black.withAlpha (0.5f) },
+                         { 1.5f, juce::Colours::white.withAlpha (0.15f) },
+                         { 5.0f, juce::Colours::white } };
+    // Grey, so that both a black and a white veil show clearly.
+    const juce::Colour under (0xff808080);
+    MenuPanel panel;
+
+    for (const auto& c : cases)
+    {
+        // The shade at brightness 1 with the veil filled over it by hand.
+        const auto expected = GuiTest::render (panel.getWidth(), panel.getHeight(), 1.0f, [&] (juce::Graphics& g)
+        {
+            paintMenuPanelOverlay (panel.backdrop, g, panel.getLocalBounds().toFloat(), 1.0f);
+            g.fillAll (c.veil);
+        }, under);
+
+        panel.brightness = c.brightness;
+        EXPECT_LE (GuiTest::maxDifference (renderOverlay (panel, 1.0f, under), expected), 2) << "brightness " << c.brightness;
+    }
+
+    // The opaque veil of brightness 0 comes after the children, so it hides them too.
+    panel.brightness = 0.0f;
+    EXPECT_EQ (GuiTest::countWhere (GuiTest::renderComponent (panel, 1.0f),
+                                    [] (juce::Colour colour) { return colour != juce::Colours::black; }), 0);
+}
+
+TEST (MenuPanelBackdrop, ShadeRebuildsForScaleAndHeightButNotForBrightness)
+{
+    MenuPanel panel;
+
+    for (const auto brightness : { 1.0f, 0.5f, 1.5f })
+    {
+        panel.brightness = brightness;
+        renderOverlay (panel, 1.0f, juce::Colours::white);
+    }
+
+    EXPECT_EQ (panel.backdrop.shade.builds, 1);
+
+    renderOverlay (panel, 2.0f, juce::Colours::white);
+    EXPECT_EQ (panel.backdrop.shade.builds, 2);
+
+    panel.setSize (600, 420);
+    renderOverlay (panel, 2.0f, juce::Colours::white);
+    EXPECT_EQ (panel.backdrop.shade.builds, 3);
+
+    panel.setSize (700, 420); // the shade is tiled across, so the width does not matter
+    renderOverlay (panel, 2.0f, juce::Colours::white);
+    EXPECT_EQ (panel.backdrop.shade.builds, 3);
+
+    // The overlay has no use for the gradient strip.
+    EXPECT_EQ (panel.backdrop.builds, 0);
 }
 
 TEST (MenuPanelBackdrop, StripRebuildsOnlyForHeightFadeColoursAndScale)
@@ -166,4 +295,16 @@
     panel.setSize (700, 420); // the fade height follows the width
     renderBackdrop (panel, 2.0f);
     EXPECT_EQ (panel.backdrop.builds, 4);
-}
+
+    // Both end colours of the gradient come from the background.
+    panel.background = editorSecondary;
+    renderBackdrop (panel, 2.0f);
+    renderBackdrop (panel, 2.0f);
+    EXPECT_EQ (panel.backdrop.builds, 5);
+
+    // Controls shape only the grain, which is not part of the strip.
+    panel.caption.setVisible (false);
+    panel.closeButton.setTopLeftPosition (8, 4);
+    renderBackdrop (panel, 2.0f);
+    EXPECT_EQ (panel.backdrop.builds, 5);
+}
